The input storm tests cope badly with a storm that does not arrive as sent. If the reporting player misses a key, or gets one too many, the reader can wait indefinitely for a count it never matches, so the run hangs instead of failing. If queuing the storm fails, both tests still go on to wait for it. In the probe test, a surplus key that arrives after the expected number is silently dropped. Such storms should fail the test within a bounded time, with the key count in the message. Storms that arrive whole must pass as before.

The weak spot is the loop in storm_arrival. It reads the report line by line and leaves on success only when a picture is set and keys == kStormKeys at that moment. The only other way out is report.next(60s) returning nothing. That 60s applies to one line, not to the whole wait, so it starts afresh each time a line comes in.

That matters because the reporting player reports every picture it sets, not only events. A running program probably keeps setting pictures even while it is paused, so lines go on arriving and the 60s never runs out. The loop therefore ends reliably only when the count comes out exactly right, which is precisely what a broken program would not deliver.

Take a storm that loses one key. keys stops at kStormKeys minus one, every later Show line is read with open already false, and the break is never reached. Now take a storm with one key too many, handed over in the same processing as the last one. At the next Show, keys is kStormKeys plus one, the equality is false, and keys can only grow from there. Both cases spin for as long as the player reports, and nothing says how many keys came.

The second cause sits in the callers. storm_while_stopped returns void and uses ASSERT_TRUE, for instance on proc.stop(). A fatal GoogleTest assertion in a helper only returns from that helper, so the test body carries on. In the player test it goes straight into storm_arrival, waiting for a storm that was never queued. In the probe test it polls until its 60s deadline before the count check fails. In both, the real cause is recorded early and the test then wastes time on a wait that cannot succeed.

The third gap is in the probe test. The main loop stops once it has kFillerKeys plus storm.keys.size() keys. The later take_lines(500ms) keeps only lines that start with "move ". If the last expected key ends the loop and one more key line arrives during that settling time, the line is thrown away and the ASSERT_EQ on keys.size() still holds. A surplus key is noticed only if it happens to come in the same batch as the last expected one.

For the reader I want one deadline for the whole storm, computed once, with each call to report.next given only the time left. Shortening the 60s per line would not help, because steady picture lines reset any per-line limit. Counting passes since the last key would be another way, but it would need a guess at how many quiet passes may separate two processings on a slow machine. The probe test already allows 60s for its whole wait, so I give both tests the same limit through a single constant, kStormTimeout.

The exit condition becomes keys >= kStormKeys, so a surplus within a processing ends the wait at the next picture instead of running to the deadline. The reader also has to hand back the count, since the list of processings cannot tell a complete storm from one missing a key. A small struct, Arrival, carries the processings and the count together. With one key lost, the loop now ends at the deadline and the test reports kStormKeys minus one against kStormKeys. With one key too many in the last processing, it ends at the next Show and reports the surplus.

In the player test, the count check should be an ASSERT and come right after the check that something arrived. An incomplete storm makes the later storms meaningless, and each of them might cost another full timeout. The emptiness check stays first, because its message is the clearer one when no key came at all. Both calls to storm_while_stopped go inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. I prefer that to making the helper return a bool, since the helper's own assertions already carry the details. Its comment should tell callers to do this.

In the probe test, the loop and the settling read should sort lines the same way, so I put that into one local lambda, collect, used with 100ms and then with 500ms. A late extra key then makes keys.size() one larger than expected, and the existing assertion catches it. The checks on order and on moves keep working on the same vectors, and moves are gathered as they are today.

One edge remains at the deadline: it may pass after a key was read but before the next picture. The last Processing then keeps after at -1, but if the count is short the count assertion fires first, and if it is complete the comparison of after with the expected frame fails. A storm that arrives whole within the limit takes the same path as today: same processings, same last keys, same frames. The one new demand on it is that the player gets through the whole storm in 60s, which the probe test already asks of its own program.

@@ -137,8 +137,12 @@
 // fill the program's socket several times over (about 140 fill it here).
 constexpr int kFillerKeys = 600;
 
+// How long the program may take over a whole storm once it runs again.
+constexpr std::chrono::seconds kStormTimeout{60};
+
 // The program, stopped while the filler and `storm` are queued for it, then
-// continued.
+// continued. Call it within ASSERT_NO_FATAL_FAILURE: after a failure here
+// there is no whole storm to wait for.
 void storm_while_stopped(Display* d, Window client, ChildProcess& proc, const Storm& storm) {
     ASSERT_TRUE(proc.stop());
     const KeyCode a = unshifted_code(d, XK_a);
@@ -170,26 +174,39 @@
     char last = 0;
 };
 
+// All the processings a storm reached, and how many of its keys they handed
+// over together.
+struct Arrival {
+    std::vector<Processing> processings;
+    std::size_t keys = 0;
+};
+
 // Reads the report up to the pass after the processing that handed over the
-// storm's last key. The storm's keys are those other than the filler's "a".
-std::vector<Processing> storm_arrival(ReportReader& report) {
-    std::vector<Processing> out;
-    std::size_t keys = 0;
+// storm's last key, but for no longer than kStormTimeout: when keys are
+// missing, the pictures the program goes on setting would keep the report
+// coming without end. The storm's keys are those other than the filler's "a".
+Arrival storm_arrival(ReportReader& report) {
+    Arrival out;
     bool open = false;
-    while (std::optional<Report> r = report.next(60s)) {
+    const auto deadline = Clock::now() + kStormTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        const std::optional<Report> r = report.next(left);
+        if (!r) break;
         if (r->kind == Report::Kind::Show && open) {
-            out.back().after = r->frame;
+            out.processings.back().after = r->frame;
             open = false;
-            if (keys == kStormKeys) break;
+            if (out.keys >= kStormKeys) break;
         }
         int code = 0;
         if (r->kind != Report::Kind::Event || std::sscanf(r->line.c_str(), "key %d", &code) != 1 || code == 'a') {
             continue;
         }
-        if (!open) out.push_back({report.last_frame(), -1, 0});
+        if (!open) out.processings.push_back({report.last_frame(), -1, 0});
         open = true;
-        out.back().last = static_cast<char>(code);
-        ++keys;
+        out.processings.back().last = static_cast<char>(code);
+        ++out.keys;
     }
     return out;
 }
@@ -253,9 +270,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("storm " + std::to_string(i + 1));
         const CommandKey last = i % 2 == 0 ? kSlash : kPeriod;
-        storm_while_stopped(d, w, proc, make_storm({kPeriod, kSlash}, last));
-        const std::vector<Processing> took = storm_arrival(report);
+        ASSERT_NO_FATAL_FAILURE(storm_while_stopped(d, w, proc, make_storm({kPeriod, kSlash}, last)));
+        const Arrival arrival = storm_arrival(report);
+        const std::vector<Processing>& took = arrival.processings;
         ASSERT_FALSE(took.empty()) << "the storm's keys never came";
+        ASSERT_EQ(arrival.keys, kStormKeys) << "the program did not get each key of the storm once";
         whole += took.size() == 1;
         EXPECT_EQ(took.back().last, last.typed);
         for (const Processing& p : took) {
@@ -311,19 +330,19 @@
     proc.take_lines(300ms);
 
     const Storm storm = make_storm({kMinus, kComma, kPeriod, kSlash}, kSlash);
-    storm_while_stopped(d, w, proc, storm);
+    ASSERT_NO_FATAL_FAILURE(storm_while_stopped(d, w, proc, storm));
 
     std::vector<std::string> keys, moves;
-    const auto deadline = Clock::now() + 60s;
-    while (keys.size() < kFillerKeys + storm.keys.size() && Clock::now() < deadline) {
-        for (std::string& l : proc.take_lines(100ms)) {
+    const auto collect = [&](std::chrono::milliseconds settle) {
+        for (std::string& l : proc.take_lines(settle)) {
             if (l.rfind("key ", 0) == 0) keys.push_back(std::move(l));
             else if (l.rfind("move ", 0) == 0) moves.push_back(std::move(l));
         }
-    }
-    for (std::string& l : proc.take_lines(500ms)) {
-        if (l.rfind("move ", 0) == 0) moves.push_back(std::move(l));
-    }
+    };
+    const auto deadline = Clock::now() + kStormTimeout;
+    while (keys.size() < kFillerKeys + storm.keys.size() && Clock::now() < deadline) collect(100ms);
+    // The moves after the last key, and any key too many.
+    collect(500ms);
 
     // The filler comes first, then the storm's keys in the order sent.
     ASSERT_EQ(keys.size(), kFillerKeys + storm.keys.size());
